The vertical structure of a drawn menu (border, margin, scroll arrow, rows, then the same below) is worked out separately in layoutPixelMenu, in hitTestMenu and in MenuGeometry::rowTop. The painters place rows by rowTop, so if one of these sums is changed without the others, the frame height or the clickable arrows no longer match what is drawn. Rework the layout and hit testing so that they take their heights from the same place as rowTop. Frame sizes, row counts and hit results must stay exactly as they are today, including for menus that are empty, that scroll, or that sit on a very short screen.

The vertical order inside a menu frame is border, margin, upper arrow, rows, lower arrow, margin, border. MenuGeometry::rowTop already expresses the upper half of that order, because it adds border, margin and arrowHeight before it counts rows. The X11 and Wayland painters call rowTop to decide where each item is drawn, so its sum is the one that the user sees on the screen.

layoutPixelMenu does not use that sum. It computes inside as twice the border plus twice the margin, and derives the height from inside and count. When the menu scrolls, it subtracts two arrow heights from the screen to get room, and then adds two arrow heights again to get the final height. The same structure is therefore written out three times in one function, each time directly from metrics.

hitTestMenu is half converted. It takes top from rowTop(0) and bottom from rowsBottom(), but it finds the start of the upper arrow by adding border and margin itself. It also needs a scrolls() branch, a combined check on py and a rowHeight guard before it reaches the item index. The order of the parts has to be pieced together from those conditions.

Today these sums agree, so I am not repairing a wrong result. The cost appears with the next change to the structure. Suppose someone puts two more pixels above the rows in rowTop. The painters move every row down by two, but layoutPixelMenu still returns the old height, and the lower arrow runs into the bottom margin. Nothing in the code would point at the second place that needs the same change.

The key observation is that the frame is symmetric: what lies above the rows lies below them in reverse. The full height around n rows is therefore rowTop(n) plus rowTop(0). A small helper, frameHeight, can return exactly that, and it needs no border, margin or arrow term of its own. With zero rows it gives the height of everything except the rows, which is what has to be subtracted from the screen.

The second helper, rowsFitting, subtracts frameHeight(geometry, 0) from the available height, divides by rowHeight and returns at least 1. This is the present calculation of room and shown. It only works if geometry.arrowHeight is set before the call, because rowTop reads it from the geometry. layoutPixelMenu already sets it first inside the scrolling branch, but that order now matters, so I state it in a comment there.

The example already in the code shows that the numbers hold: screen 320, border 1, margin 2, arrow 10 and row height 20. The present lines give inside 6, room 294, 14 rows and a height of 6 + 20 + 280 = 306. With the helpers, rowTop(0) is 13, so the part without rows is 26 and room is again 294, which gives 14 rows. The height is rowTop(14) + 13 = 293 + 13 = 306.

A very short screen must also keep its result. With the same measures and a screen height of 30, room is 4 in both versions, the division gives 0, and the lower bound raises it to one row. The height is 46, which is taller than the screen. That is what the present lines return, and I leave it alone, because changing the size of such a menu is a separate decision from where the sums live.

The empty menu has a subtlety worth preserving. geometry.rows is set to at least 1, but the height is computed from count, which is 0 when there are no items. For this reason frameHeight takes the number of rows as a parameter instead of reading geometry.rows, which would make an empty menu one row taller. The cap of 1u << 20 on count also stays, since it keeps the product with rowHeight small.

For the hit test, I want one function, bandAt, that tells which part lies at a given height. Rows are the range from rowTop(0) to rowsBottom(), the upper arrow is the arrowHeight pixels directly above, and the lower arrow is the arrowHeight pixels directly below. Anything else is Frame. When arrowHeight is 0, both arrow ranges are empty, so the scrolls() branch is no longer needed. The rowHeight guard goes too: a row height of zero or less leaves the row range empty, so the division is not reached.

With the 306-pixel menu above, a point at py 5 is ScrollUp today because it lies between 3 and 13, and bandAt finds the same range as 13 - 10 up to 13. At py 55 the row is (55 - 13) / 20 = 2, so the hit is firstVisible + 2. At py 295 the point lies between 293 and 303 and is ScrollDown. If the row index is not below itemCount, the hit has to fall back to Frame, which I now do explicitly, because bandAt has already said Item.

I considered adding the height and the band lookup as members of MenuGeometry, next to rowTop and rowsBottom. That would widen an interface which the display code includes, for the sake of two functions that live side by side here. Helpers in the unnamed namespace are enough. I also leave the width calculation as it is, because it depends on text and padding and has nothing to do with rowTop.

Since no result changes, the tests that already call layoutPixelMenu and hitTestMenu should pass unmodified, and that is the main check. Useful additional cases would be the first and last pixel of each arrow, a point in the top and bottom margin with and without scrolling, a shown row past the last item, and the height of an empty menu. A test that the height equals rowTop(rows) + rowTop(0) for a scrolling menu would pin down the symmetry itself.

@@ -2,8 +2,10 @@
  * Computes where a drawn menu sits and what each point inside it is, in whatever unit the display
  * uses. placeMenuRect anchors a rectangle by the alignment flags and pushes it back onto the
  * screen. layoutPixelMenu sizes the frame from font and text metrics and turns on scroll arrows
- * when the rows are taller than the screen. hitTestMenu reads the resulting MenuGeometry, through
- * rowTop and rowsBottom, to map a point to an item, an arrow or the frame.
+ * when the rows are taller than the screen. hitTestMenu reads the resulting MenuGeometry to map a
+ * point to an item, an arrow or the frame. What lies above and below the rows is summed in rowTop
+ * alone: the layout takes its heights from there through frameHeight and rowsFitting, the hit test
+ * through bandAt.
  */
 #include "menu/menu_layout.h"
 
@@ -36,6 +38,35 @@
     return static_cast<int>(start);
 }
 
+// The height of a whole frame around `rows` item rows. What lies above the rows (border, margin
+// and arrow) lies below them again in the opposite order, so it counts twice.
+long long frameHeight(const MenuGeometry& geometry, std::size_t rows) {
+    return geometry.rowTop(rows) + geometry.rowTop(0);
+}
+
+// How many item rows a frame of at most `height` can show, but at least 1.
+std::size_t rowsFitting(const MenuGeometry& geometry, long long height) {
+    // Example: height 320, border 1, margin 2, arrow 10, row 20. Without rows the frame takes
+    // 13+13 = 26, so room = 294 and 14 rows fit.
+    const long long room = height - frameHeight(geometry, 0);
+    return static_cast<std::size_t>(std::max<long long>(room / geometry.rowHeight, 1));
+}
+
+// What lies `py` below the frame's top, between the left and the right border. Item means the
+// rows as a whole, whether or not the one at `py` holds an item.
+MenuHit::Kind bandAt(const MenuGeometry& geometry, long long py) {
+    const long long top = geometry.rowTop(0);
+    const long long bottom = geometry.rowsBottom();
+    if (py >= top && py < bottom)
+        return MenuHit::Kind::Item;
+    // Without scrolling arrowHeight is 0, so no point lies in either arrow.
+    if (py >= top - geometry.arrowHeight && py < top)
+        return MenuHit::Kind::ScrollUp;
+    if (py >= bottom && py < bottom + geometry.arrowHeight)
+        return MenuHit::Kind::ScrollDown;
+    return MenuHit::Kind::Frame;
+}
+
 } // namespace
 
 MenuRect placeMenuRect(unsigned int flags, int x, int y, int width, int height, int screenWidth,
@@ -59,6 +90,7 @@
 
 long long MenuGeometry::rowTop(std::size_t row) const {
     // arrowHeight is 0 for a menu that does not scroll, so its rows start right below the margin.
+    // frameHeight counts on the same parts lying below the rows.
     return static_cast<long long>(border) + margin + arrowHeight +
            static_cast<long long>(row) * rowHeight;
 }
@@ -68,24 +100,22 @@
     MenuGeometry geometry;
     geometry.border = metrics.border;
     geometry.margin = metrics.margin;
-    // Kept at least 1 so that the divisions here and in hitTestMenu never divide by zero.
+    // Kept at least 1 so that the divisions in rowsFitting and hitTestMenu never divide by zero.
     geometry.rowHeight = std::max(fontHeight + 2 * metrics.rowPad, 1);
     const long long frame = 2LL * metrics.border;
-    const long long inside = frame + 2LL * metrics.margin;
     // More rows than any screen holds count as that many: the sums stay small.
-    const auto count = static_cast<long long>(std::min<std::size_t>(items, 1u << 20));
+    const std::size_t count = std::min<std::size_t>(items, 1u << 20);
     long long width = std::max<long long>(frame + metrics.padLeft + textWidth + metrics.padRight,
                                           metrics.minWidth);
-    long long height = inside + count * geometry.rowHeight;
+    // An empty menu has no row in its height, although `rows` is never below 1.
+    long long height = frameHeight(geometry, count);
     geometry.rows = std::max<std::size_t>(items, 1);
-    // Example: screen 320, border 1, margin 2 (inside 6), arrow 10, row 20. Then room = 320-6-20 =
-    // 294, so 14 rows show and the height is 6+20+280 = 306.
     if (items > 0 && screenHeight > 0 && height > screenHeight) {
+        // The arrows are set first, since rowsFitting and frameHeight count them in. In the
+        // example of rowsFitting 14 rows show and the height is 293+13 = 306.
         geometry.arrowHeight = metrics.arrowHeight;
-        const long long room = screenHeight - inside - 2LL * metrics.arrowHeight;
-        const long long shown = std::max<long long>(room / geometry.rowHeight, 1);
-        geometry.rows = static_cast<std::size_t>(shown);
-        height = inside + 2LL * metrics.arrowHeight + shown * geometry.rowHeight;
+        geometry.rows = rowsFitting(geometry, screenHeight);
+        height = frameHeight(geometry, geometry.rows);
     }
     if (screenWidth > 0)
         width = std::min(width, screenWidth);
@@ -106,29 +136,18 @@
     if (px < geometry.border ||
         px >= static_cast<long long>(geometry.frame.width) - geometry.border)
         return hit;
-    const long long top = geometry.rowTop(0);
-    const long long bottom = geometry.rowsBottom();
-    if (geometry.scrolls()) {
-        if (py >= static_cast<long long>(geometry.border) + geometry.margin && py < top) {
-            hit.kind = MenuHit::Kind::ScrollUp;
-            return hit;
-        }
-        if (py >= bottom && py < bottom + geometry.arrowHeight) {
-            hit.kind = MenuHit::Kind::ScrollDown;
-            return hit;
-        }
-    }
-    // Above the rows this leaves the top border and margin as Frame, and below them the bottom
-    // margin.
-    if (py < top || py >= bottom || geometry.rowHeight <= 0)
+    hit.kind = bandAt(geometry, py);
+    if (hit.kind != MenuHit::Kind::Item)
         return hit;
-    // Example: top 13, rowHeight 20, py 55 gives (55-13)/20 = 2, so the hit is firstVisible+2.
-    const auto index = firstVisible + static_cast<std::size_t>((py - top) / geometry.rowHeight);
-    // On the last page the shown rows can run past the last item; those rows stay Frame.
-    if (index < itemCount) {
-        hit.kind = MenuHit::Kind::Item;
+    // A point within the rows means that rowHeight is above 0. Example: rowTop(0) 13, rowHeight 20,
+    // py 55 gives (55-13)/20 = 2, so the hit is firstVisible+2.
+    const auto index =
+        firstVisible + static_cast<std::size_t>((py - geometry.rowTop(0)) / geometry.rowHeight);
+    // On the last page the shown rows can run past the last item; those rows count as Frame.
+    if (index < itemCount)
         hit.item = index;
-    }
+    else
+        hit.kind = MenuHit::Kind::Frame;
     return hit;
 }
 
